The TLS stream tests check a refused certificate by the text in the engine's result, so they do not show what a caller using the stream without the engine gets back. Please cover that caller. For each refused certificate in the table, check which kind of failure the handshake reports and how that failure is worded. Check that a head and body are written whole and counted, with and without a body, and that reads then end in eof after a clean TLS close. Check that a missing CA file is named in the error. Existing checks must stay as they are.

The certificate table in this test goes through `Get`, so it sees the reason for a refusal only as `TransferResult::error`, compared with `c.refusal`. That is the right check for an HTTP caller. The handshake itself, however, returns a `TlsFailure` with a `kind` and a `reason`, so that each caller can word the failure in its own way. Such a caller branches on `kind`, and the table does not look at it.

The gap matters because text and kind can disagree without the table noticing. `Stream::Describe` puts "SSL certificate problem: " before the reason for a chain failure and "SSL: " before it for a host name failure, and gives the reason alone otherwise. Suppose the handshake returned `kOther` with the reason "SSL certificate problem: certificate has expired". `Describe` would return exactly that string, and if the engine words its error through `Describe`, as it probably does, `EXPECT_EQ(r.error, c.refusal)` would still pass. A caller that treats `kOther` as a broken handshake would be wrong about an expired certificate.

I want the check in the same loop and not in a second table. The four cases already carry the leaf options, the host, the trust choice and the expected wording, and a copy would have to be kept in step by hand. The table therefore gets one more field, `kind`. Three of the four cases are chain failures: the expired leaf, the self-signed one and the one from an unknown CA. I make `kChain` the field's default and set `kHostName` only in the row for `localhost`. The default is a normal member initializer, so the other three rows stay valid as they are.

For the `localhost` row, the present lines give one comparison of the wording with verification on: the error must equal "SSL: no alternative certificate subject name matches target host name 'localhost'". With the new lines, a direct handshake for the host `localhost` must also return a failure whose kind is `kHostName`, and `Describe` of that failure must give the same sentence. For the expired row the kind must be `kChain`, and the described text must be "SSL certificate problem: certificate has expired".

The direct handshake uses the same `ca` string as the engine call, including the empty string when the CA is not trusted. `TlsConfig::Make` gets `.verify = true` and that path, which keeps the two routes comparable. I assert that the config is made before using it, because dereferencing a failed `Result` would hide the cause. The direct handshake belongs before the part that turns verification off, so that `endpoint.served()` must still be 0 after it. That repeats the promise that no request reaches the endpoint, this time for the route without the engine.

To run the seam alone, a test needs an `io_context`, a connected socket, a `Stream` and a coroutine. Two tests need this, so I put it in one helper, `RunOnStream`, which takes a port and a function returning an awaitable. The helper creates the `Stream` inside the spawned coroutine, so the coroutine frame owns it. If the work never ends, the frame and its stream are destroyed together with the context, and nothing is left pointing at a stream that has already gone.

The helper returns whether the function ran to its end. This matters because `asio::detached` drops an exception, so a refused connection would otherwise look like a handshake with no failure. With the return value, a failed connect or an operation that outlasts the 30 seconds given to `run_for` makes the helper return false, and the test says so. The tests assert on the result in their own bodies and not inside the coroutine, because the `ASSERT` macros use a plain `return`, which a coroutine does not allow.

`Write` and `ReadSome` are the other half of the interface for a direct caller. `Write` takes a head and a body, promises to send both whole, and reports through `written` how many bytes the peer may have seen. The byte check at the end of the file compares `got` with `sent`, but it probably uses the generic Asio operations, since that is what a WebSocket layer needs. I leave that test alone and add one that calls the two coroutine functions by name.

The echo endpoint already does what the server side needs: it sends back what it reads until a given total has arrived, then closes. The new test sends a 19-byte head with a body of 20,000 bytes, so `written` must be 20,019 and the echo must match all 20,019 bytes. That total is more than one 16,384-byte TLS record, so a write that stopped after one record would fail. It is also more than four reads of 5,000 bytes, so the read loop has to go round at least five times before the end.

The second round sends the same head with an empty body. The contract says explicitly that the second buffer may be empty, and a request without a body is the natural case for it. Here `written` must be 19 and the echo must be the head alone. An implementation that waited for the empty buffer to make progress would hang, and the helper would return false.

The test writes everything first and reads afterwards, which is simpler than two coroutines in flight. It is safe only because the echo fits in the socket buffers: the server can send back about 20 KB while the client is not reading yet. A much larger body could block both sides, so the size is deliberate and a comment explains it. Writing while reading is a separate property, and I do not mix it in here.

For the end of the stream, the test asks the server for a TLS close_notify and expects `asio::error::eof`, which is what `ReadSome` documents. I do not check the plain TCP close through `ReadSome` here. It probably goes through the same mapping as the Asio reads, but that still has to be checked in the implementation before a test relies on it. Each successful read must also return at least one byte, because a caller that loops on `ReadSome` would spin on zero-byte successes.

The last gap is in making the config. `TlsConfig::Make` promises the error "load CA file <path>: <reason>". I check it with a path in a fresh temporary directory where no such file exists. The test fixes the prefix with the full path and requires something after it, but not the reason's words, since those come from the TLS library or the system and may differ between platforms. I use a missing file and not a malformed one because a missing file cannot be loaded on any platform, while how libraries treat junk content is less uniform.

Two smaller things go with this. The comment at the top says the seam is tested through the engine, which would be only half true, so it has to mention the direct use as well. The helper needs `<functional>` for its parameter. I also include `<chrono>`, `<cstdint>`, `<utility>` and `<vector>` directly, because the file uses what they declare and should not depend on other headers to bring them in. The program itself does not change, and the present expectations on `r.failure`, `r.error`, `r.answered` and the answers without verification stay in place.

@@ -1,6 +1,6 @@
-// The TLS stream seam through the engine, against TLS endpoints whose
-// certificates are made when the test runs: what each refusal is called,
-// and which trust settings accept what.
+// The TLS stream seam, through the engine and on its own, against TLS
+// endpoints whose certificates are made when the test runs: what each refusal
+// is called, which trust settings accept what, and how bytes are carried.
 #include "http/tls_stream.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,14 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/engine.h"
 #include "tests/support/process.h"
@@ -25,6 +30,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `use` on a Stream of its own, connected to `port` on 127.0.0.1, without an engine. False
+// when the connection failed or `use` did not run to its end in time.
+bool RunOnStream(uint16_t port,
+                 const std::function<boost::asio::awaitable<void>(Stream&)>& use) {
+  namespace asio = boost::asio;
+  asio::io_context ioc;
+  bool finished = false;
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        asio::ip::tcp::socket socket(ioc);
+        const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        co_await socket.async_connect(server, asio::use_awaitable);
+        // The coroutine owns the stream, so both go together if time runs out.
+        Stream stream(std::move(socket));
+        co_await use(stream);
+        finished = true;
+      },
+      asio::detached);
+  ioc.run_for(30s);
+  return finished;
+}
 
 // Each test builds its own io_context and engine; Get drives the context on the test's thread
 // until the transfer's callback fires.
@@ -56,6 +84,7 @@
     std::string host;     // as the URL names the endpoint
     bool trust_ca;        // the CA that made the leaf is given as the CA file
     std::string refusal;  // with verification on
+    TlsFailure::Kind kind = TlsFailure::Kind::kChain;  // as the handshake reports it
   } cases[] = {
       {"expired",
        {.expired = true},
@@ -71,7 +100,8 @@
        {},
        "localhost",
        true,
-       "SSL: no alternative certificate subject name matches target host name 'localhost'"},
+       "SSL: no alternative certificate subject name matches target host name 'localhost'",
+       TlsFailure::Kind::kHostName},
       {"from an unknown CA",
        {},
        "127.0.0.1",
@@ -95,6 +125,21 @@
     EXPECT_EQ(r.failure, Failure::kOther);
     EXPECT_EQ(r.error, c.refusal);
     EXPECT_FALSE(r.answered);
+    EXPECT_EQ(endpoint.served(), 0);
+
+    // Without the engine the handshake itself tells the kind of failure, for callers that word it
+    // in their own way.
+    auto config = TlsConfig::Make({.verify = true, .ca_file = ca});
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    std::optional<TlsFailure> failure;
+    const bool finished = RunOnStream(static_cast<uint16_t>(endpoint.port()),
+                                      [&](Stream& stream) -> boost::asio::awaitable<void> {
+                                        failure = co_await stream.Handshake(*config, c.host);
+                                      });
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, c.kind);
+    EXPECT_EQ(Stream::Describe(*failure), c.refusal);
     EXPECT_EQ(endpoint.served(), 0);
 
     // With verification off the same endpoint must answer, whatever the certificate's fault or the
@@ -251,5 +296,63 @@
   }
 }
 
+TEST(TlsStreamAloneTest, WritesHeadAndBodyWholeAndReadsToTheEnd) {
+  namespace asio = boost::asio;
+  test::TempDir dir;
+  const test::TlsFiles files = test::MakeTlsFiles(dir.path());
+  ASSERT_EQ(files.error, "");
+  auto config = TlsConfig::Make({.verify = true, .ca_file = files.ca});
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  const std::string head = "POST / HTTP/1.1\r\n\r\n";
+  // More than one record, yet little enough for the echo to wait in the socket buffers until it
+  // is read: nothing is read here before all is written.
+  std::string long_body(20'000, '\0');
+  for (size_t i = 0; i < long_body.size(); ++i) long_body[i] = static_cast<char>(i * 7 % 251);
+
+  for (const std::string& body : {long_body, std::string()}) {
+    SCOPED_TRACE(body.empty() ? "head alone" : "head and body");
+    const std::string sent = head + body;
+    EchoEndpoint server(files, sent.size(), /*close_notify=*/true);
+    std::optional<TlsFailure> failure;
+    boost::system::error_code write_ec, end;
+    size_t written = 0;
+    std::string got;
+    const bool finished = RunOnStream(
+        server.endpoint().port(), [&](Stream& stream) -> asio::awaitable<void> {
+          failure = co_await stream.Handshake(*config, "127.0.0.1");
+          if (failure) co_return;
+          write_ec = co_await stream.Write(asio::buffer(head), asio::buffer(body), written);
+          if (write_ec) co_return;
+          char buffer[5000];
+          while (!end) {
+            auto [ec, n] = co_await stream.ReadSome(asio::buffer(buffer));
+            // A read without an error brings at least one byte.
+            EXPECT_TRUE(ec || n > 0);
+            got.append(buffer, n);
+            end = ec;
+          }
+        });
+    ASSERT_TRUE(finished);
+    ASSERT_FALSE(failure.has_value()) << Stream::Describe(*failure);
+    EXPECT_FALSE(write_ec) << write_ec.message();
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(end, asio::error::eof) << end.message();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+  }
+}
+
+TEST(TlsStreamConfigTest, AMissingCaFileIsNamedInTheError) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/missing.pem";
+  const auto config = TlsConfig::Make({.verify = true, .ca_file = path});
+  ASSERT_FALSE(config.ok());
+  // The reason after the prefix is the library's or the system's own wording.
+  const std::string prefix = "load CA file " + path + ": ";
+  const std::string& message = config.error().message();
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size());
+}
+
 }  // namespace
 }  // namespace fl::http
